The typed-value walk over "Search and Replace Setup" empties the requirement list before it looks at it, so a refused value that got listed, or a taken one that did not, goes unnoticed. Please have it check the list for each value. Also cover editing a numeric requirement that is already listed: a refused value must leave it unchanged, and a taken one must not add a second.

In the requirement steps of the walk, the present code checks that `frmEdit` is open exactly when the value is refused, cancels the editor if it is open, clicks `cmdClearSearches` and only then expects `lstSearches->count()` to be 0. That last check says that clearing works, but nothing about whether the value reached the list. The cause is the order: the list is emptied before anyone looks at it.

Take "7b" under the numeric comparison, which is refused. If the program showed the refusal, kept the editor open and still listed the requirement, the present lines would clear it, read 0 and pass. With a count taken before the clear, the expected value is 0 and the actual one would be 1, so the test fails. The opposite case is "1", a taken value: if the editor closed without listing anything, the present lines would again read 0 and pass, while the new check expects 1. The existing count after the clear stays, because it still proves that the next text starts from an empty list.

Since the list is emptied after every text, these steps only ever deal with a new requirement. Editing a listed one carries a different risk: a refused value could overwrite the entry before the refusal, or a taken value could be appended as a second entry. That deserves its own test, which lists one RATE requirement with the value "1" and then sends every typed text through the edit button. I reuse `walk` with the number kind, so the refusal messages are checked there as well, and I leave the date search to the existing steps.

For a refused text I compare the state with what the window itself showed before the text was typed, namely the list line and the content of `txtSearch1`. I do not spell out the expected list line, because its wording is the business of `DescribeItem` and a change of wording should not break this test. The line alone might not show every part of the value, so I open the editor a second time and read the box as well. For a taken text I only require that the editor closes and that one requirement remains. I do not compare the stored text with the typed one, since the window may probably hold it in another form.

The requirement has to be selected again before each edit, because the list is probably redrawn after OK. I click near the left end of the line instead of its centre, as a long description can be wider than the list and its centre would then lie outside the viewport. The helper that opens the editor asserts that the list holds one line before it touches item 0, so a lost requirement is reported as a failure and not as a crash. The test empties the list before it closes the window.

@@ -187,6 +187,8 @@
                 EXPECT_EQ(setup.frmEdit->isVisible(), refused);
                 if (setup.frmEdit->isVisible())
                     WindowInput::click(setup.cmdSearchCancel);
+                // Looked at before the list is cleared: a value taken is listed, one refused is not.
+                EXPECT_EQ(setup.lstSearches->count(), refused ? 0 : 1);
                 WindowInput::click(setup.cmdClearSearches);
                 EXPECT_EQ(setup.lstSearches->count(), 0);
             };
@@ -240,6 +242,49 @@
                 WindowInput::click(setup.cmdRepCancel);
             WindowInput::click(setup.cmdClearReps);
         });
+        WindowInput::click(grid.cmdExit);
+    });
+}
+
+// A requirement already listed, opened again with Edit: a value refused leaves it as it was, a
+// value taken leaves it the one requirement of the list.
+TEST_F(TypedToolBoxes, EditingAListedRequirement)
+{
+    whileOpen([&] {
+        AdvSearch &setup = openSetup();
+        WindowInput::click(setup.cmdAddSearch);
+        ASSERT_TRUE(setup.frmEdit->isVisible());
+        ASSERT_NO_FATAL_FAILURE(chooseItem(setup.cmbField, "RATE"));
+        ASSERT_NO_FATAL_FAILURE(chooseItem(setup.cmbType, "Numeric Comparison"));
+        ASSERT_NO_FATAL_FAILURE(chooseItem(setup.cmbOptions, "Search for a Single Value"));
+        WindowInput::retype(setup.txtSearch1, "1");
+        WindowInput::click(setup.cmdSearchOK);
+        const auto openEditor = [&setup] {
+            ASSERT_EQ(setup.lstSearches->count(), 1);
+            // Clicked near its left end: a long line is wider than the list.
+            const QRect line = setup.lstSearches->visualItemRect(setup.lstSearches->item(0));
+            WindowInput::click(setup.lstSearches->viewport(), Qt::LeftButton, {}, QPoint(6, line.center().y()));
+            WindowInput::click(setup.cmdEditSearch);
+            ASSERT_TRUE(setup.frmEdit->isVisible());
+        };
+        walk("RATE", *boxKind("number"), true, [&](const QString &typed, bool refused) {
+            ASSERT_NO_FATAL_FAILURE(openEditor());
+            const QString listed = setup.lstSearches->item(0)->text();
+            const QString held = setup.txtSearch1->text();
+            WindowInput::retype(setup.txtSearch1, typed);
+            WindowInput::click(setup.cmdSearchOK);
+            EXPECT_EQ(setup.frmEdit->isVisible(), refused);
+            if (setup.frmEdit->isVisible())
+                WindowInput::click(setup.cmdSearchCancel);
+            EXPECT_EQ(setup.lstSearches->count(), 1);
+            if (refused) {
+                ASSERT_NO_FATAL_FAILURE(openEditor());
+                EXPECT_EQ(setup.lstSearches->item(0)->text(), listed);
+                EXPECT_EQ(setup.txtSearch1->text(), held);
+                WindowInput::click(setup.cmdSearchCancel);
+            }
+        });
+        WindowInput::click(setup.cmdClearSearches);
         WindowInput::click(grid.cmdExit);
     });
 }
